The schedule and history rows ignore the layout direction. In a right-to-left view the table reverses its columns, but inside each cell the symbol, date, figure and button stay where a left-to-right view puts them. The symbol ends up against the button, the figure sits at the edge where reading starts, and the gap kept before the button falls on its outer side. Rows should mirror fully in a right-to-left view, with the focus ring on a button drawn whole at the edge of the list. Left-to-right rows must look exactly as they do today.

RowDelegate::paint computes every horizontal position from the physical edges of option.rect. The row's symbol starts at cell.left(), the figure ends at cell.right(), and the date takes what remains between them. The button branch does the same with its square, which ends at cell.right(). The comment there calls that side the trailing edge, which is true only when the view reads left to right.

QTableView does its own part of the mirroring. In a right-to-left view it places column 0 at the right and the later columns to its left, and it passes its direction to the delegate in option.direction. The delegate never reads that field, so the columns swap places while their contents do not. The cause is therefore entirely in how paint places things, and the model and its roles have no part in it.

Some numbers show the effect. I take a list 288 pixels wide, a row 44 high, a 16-pixel symbol and a figure 60 pixels wide. fitRows fixes the button column at 8 + 16 + 4 = 28 pixels, which leaves 260 for column 0. Left to right, column 0 covers x 0 to 259: the symbol is at 0, the date starts at 28 and is 160 wide, and the figure starts at 200. The button cell covers 260 to 287, and its 20-pixel square starts at 268, so 8 pixels separate it from the row.

Right to left, the button cell covers 0 to 27 and column 0 covers 28 to 287. Under the present lines the button square still ends at the right of its cell, so it covers 8 to 27. The row's symbol is drawn at 28, directly against the button, and the figure covers 228 to 287, at the edge where reading begins. The 8-pixel gap lies at the outer edge of the list, where it separates nothing.

With the new placement, the same right-to-left row has its symbol at 272 to 287. The figure covers 28 to 87, and the date covers 100 to 259. The gaps are 12 pixels on both sides of the date, as in the left-to-right row, and the date keeps its 160 pixels. The button square covers 0 to 19, its symbol starts at 2, and the 8 pixels of spare column width lie between the button and the figure.

I compute the positions once, for left to right, and mirror the finished rectangles inside the cell with QStyle::visualRect. For Qt::LeftToRight that function returns the rectangle it was given, so today's arithmetic still decides the common case pixel for pixel. The alternative is a second set of formulas for the other direction, and then each later change to a margin would have to be made correctly twice.

Another tempting route is to flip the painter with a negative horizontal scale. That would reverse the glyphs and the symbols along with the layout, so text would need to be flipped back piece by piece. Mirroring rectangles moves the parts without touching what is drawn in them. The symbols keep their shapes, which is right for a usage direction such as an arrow, because it carries meaning of its own.

The layout of a button cell and the layout of a dated row become two small functions in the anonymous namespace, each returning the rectangles that paint needs. With the divider and the focus rings included, paint no longer decides any left or right by itself. It measures the figure, asks for a layout and draws. That separation makes it hard for one forgotten cell.left() to break the mirrored view again.

The date also needs its alignment handled, because its rectangle is usually wider than its text. In a mirrored row a short date must sit against the symbol, which is now on its right. I pass Qt::AlignLeft through QStyle::visualAlignment with option.direction, which turns it into an absolute right alignment for right to left and an absolute left alignment otherwise. Because the result carries Qt::AlignAbsolute, drawText does not turn it round a second time if the painter has a direction of its own.

The figure does not need this. Its rectangle is exactly as wide as look::figuresWidth reports, so horizontal alignment has no spare room to act on, and the existing alignment flags can stay. Eliding stays as Qt::ElideRight too, since Qt places the mark according to the direction of the text, and the width given to elidedText is the same in both directions.

The button's focus ring is the least obvious part. Its path is currently the square with one pixel taken off the right and the bottom, so that the 2-pixel pen stays inside the cell on the trailing side. If I only moved the square, the path in the mirrored example would start at x 0 and the pen would cover -1 to 1, so half the stroke would be cut off at the list's edge. Taking the pixel off the left instead puts the path at 1 to 20, and the pen then starts exactly at 0. The ring around a dated row extends 4 pixels on both sides and is already symmetric.

fitRows needs no new behaviour, but it repeats the button's measures as the literals 8 and 4. The button's inset and the gap beside it now have names, and the column width is built from the same square size that the layout uses. The result is still 28 for a 16-pixel symbol. Its comment speaks of pixels before the button, so I say that this means reading order, which holds in both directions.

Nothing changes for the code that uses the list. The release schedule and the usage history keep installing their models through setModel, and neither has to say anything about direction, because the view takes it from its parent or the application as any widget does. Clicks also keep working, since the handler tests the whole cell and not the painted square. Arrow keys are QTableView's business, and it probably swaps left and right itself, which is worth a quick check by hand.

A test should paint one dated row and one button cell through the delegate with option.direction set each way. Left to right, the image should equal the one painted today. Right to left, the copper symbol should appear only at the right end of the row, the figure at the left end, and the button's square flush with the left of its cell. The date deserves both a short and an elided case, because only the short one reveals a wrong alignment. A focused button in a cell at x 0 should show the full stroke of its ring on the left.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
 
 #include "board/Controls.h"
 #include "look/Figures.h"
@@ -20,6 +21,74 @@
 constexpr int kVerticalPadding = 13;
 // Gap between the symbol and the date, and between the date and the figure.
 constexpr int kSpacing = 12;
+// Space between a button's symbol and each edge of the square around it.
+constexpr int kButtonInset = 2;
+// Gap between a row's figure and the button square after it.
+constexpr int kButtonGap = 8;
+
+// Side of the square around a button symbol of `size` pixels.
+int buttonSide(int size) {
+  return size + 2 * kButtonInset;
+}
+
+// Where the parts of a button cell are painted.
+struct ButtonLayout {
+  QRect symbol;
+  QRectF ring;  // the path of the focus ring
+};
+
+// Where the parts of a dated row are painted.
+struct RowLayout {
+  QRect symbol;   // at the leading edge
+  QRect date;     // between the symbol and the figure
+  QRect figure;   // at the trailing edge
+  QRect divider;  // along the bottom
+  QRectF ring;    // the path of the focus ring
+};
+
+// The button is a square 4 pixels larger than its symbol, flush with the trailing edge of the cell
+// and centred vertically. The trailing edge is the right one, or the left one in a right-to-left
+// view.
+ButtonLayout layOutButton(const QRect& cell, Qt::LayoutDirection direction, int size) {
+  const int side = buttonSide(size);
+  const QRect leftToRight(cell.right() - side + 1, cell.top() + (cell.height() - side) / 2, side,
+                          side);
+  const QRect square = QStyle::visualRect(direction, cell, leftToRight);
+
+  ButtonLayout layout;
+  layout.symbol =
+      QRect(square.topLeft() + QPoint(kButtonInset, kButtonInset), QSize(size, size));
+  // The 1-pixel shrink keeps the 2-pixel pen within the square at the bottom and at the trailing
+  // edge, where the list ends and would cut it off.
+  layout.ring = direction == Qt::RightToLeft ? QRectF(square).adjusted(1, 0, 0, -1)
+                                             : QRectF(square).adjusted(0, 0, -1, -1);
+  return layout;
+}
+
+// Places the parts for a left-to-right row, then mirrors them within the cell if the view reads
+// from right to left. The gaps and the width of the date are the same in both directions.
+//
+// In a cell 260 pixels wide at left 0, a 16-pixel symbol puts the date at 28. A figure 60 pixels
+// wide starts at 200 and leaves the date 200 − 12 − 28 = 160 pixels. Mirrored, the figure starts at
+// 0, the date at 72 and the symbol at 244.
+RowLayout layOutRow(const QRect& cell, Qt::LayoutDirection direction, int size, int figureWidth) {
+  const int middle = cell.top() + cell.height() / 2;
+  const QRect symbol(cell.left(), middle - size / 2, size, size);
+  const QRect figure(cell.right() - figureWidth + 1, cell.top(), figureWidth, cell.height());
+  const int dateLeft = cell.left() + size + kSpacing;
+  const QRect date(dateLeft, cell.top(), figure.left() - kSpacing - dateLeft, cell.height());
+
+  RowLayout layout;
+  layout.symbol = QStyle::visualRect(direction, cell, symbol);
+  layout.date = QStyle::visualRect(direction, cell, date);
+  layout.figure = QStyle::visualRect(direction, cell, figure);
+  // The divider and the ring are symmetric, so they need no mirroring. The divider is the cell's
+  // bottom row of pixels. The ring reaches 4 pixels past the cell on each side and sits 3 pixels
+  // inside it vertically.
+  layout.divider = QRect(cell.left(), cell.bottom(), cell.width(), 1);
+  layout.ring = QRectF(cell).adjusted(-4, 3, 4, -3);
+  return layout;
+}
 
 }  // namespace
 
@@ -39,6 +108,9 @@
   return {0, rowHeight()};
 }
 
+// The view reverses its columns when it reads from right to left, and passes its direction in the
+// option. The layout helpers mirror the inside of each cell to match, so every position used here
+// comes from them. The symbols themselves are not mirrored.
 void RowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const {
   // Each return path restores the painter state saved here.
@@ -51,58 +123,51 @@
   const bool focused = (option.state & QStyle::State_HasFocus) != 0;
   const QString symbol = index.data(symbolRole).toString();
 
-  // A button cell shows only its symbol, in the secondary colour, inside a square 4 pixels larger
-  // than the symbol. The square is flush with the trailing edge and centred vertically, and the
-  // symbol is inset 2 pixels.
+  // A button cell shows only its symbol, in the secondary colour.
   if (index.data(buttonRole).toBool()) {
-    const int button = size + 4;
-    const QRect target(cell.right() - button + 1, cell.top() + (cell.height() - button) / 2, button,
-                       button);
-    painter->drawPixmap(target.topLeft() + QPoint(2, 2),
+    const ButtonLayout layout = layOutButton(cell, option.direction, size);
+    painter->drawPixmap(layout.symbol.topLeft(),
                         symbolPixmap(symbol, style::secondary(), QSize(size, size), ratio));
     if (focused) {
       painter->setRenderHint(QPainter::Antialiasing);
       painter->setPen(QPen(Palette::forest(), 2.0));
-      // The 1-pixel shrink keeps the 2-pixel pen within the square.
-      painter->drawRoundedRect(QRectF(target).adjusted(0, 0, -1, -1), 4, 4);
+      painter->drawRoundedRect(layout.ring, 4, 4);
     }
     painter->restore();
     return;
   }
 
-  const int middle = cell.top() + cell.height() / 2;
-  int x = cell.left();
-  painter->drawPixmap(x, middle - size / 2,
-                      symbolPixmap(symbol, Palette::copper(), QSize(size, size), ratio));
-  x += size + kSpacing;
-
-  // The figure is measured and placed first so the date takes only the width left between the
-  // symbol and the figure.
+  // The figure is measured first so the date takes only the width left between the symbol and the
+  // figure.
   const QString figure = index.data(figureRole).toString();
   const QFont figureFont = style::font(13, QFont::Medium);
   const int figureWidth = look::figuresWidth(figureFont, figure);
-  const QRect figureRect(cell.right() - figureWidth + 1, cell.top(), figureWidth, cell.height());
+  const RowLayout layout = layOutRow(cell, option.direction, size, figureWidth);
+
+  painter->drawPixmap(layout.symbol.topLeft(),
+                      symbolPixmap(symbol, Palette::copper(), QSize(size, size), ratio));
+
   painter->setFont(figureFont);
   painter->setPen(Palette::ink());
-  look::drawFigures(*painter, figureRect, Qt::AlignVCenter | Qt::AlignRight, figure);
+  // The rectangle is exactly as wide as the figure, so only the vertical alignment has an effect.
+  look::drawFigures(*painter, layout.figure, Qt::AlignVCenter | Qt::AlignRight, figure);
 
   painter->setFont(font);
   painter->setPen(style::secondary());
-  // A 16-pixel symbol at cell left 0 puts x at 28. A figure starting at 200 then leaves the date
-  // 200 − 12 − 28 = 160 pixels, and a longer date is elided.
-  const QRect dateRect(x, cell.top(), figureRect.left() - kSpacing - x, cell.height());
+  // A date wider than its rectangle is elided. A narrower one sits next to the symbol, which is on
+  // its right in a right-to-left view. The alignment is absolute, so the painter does not turn it
+  // round again.
   const QString date = QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(),
-                                                     Qt::ElideRight, dateRect.width());
-  painter->drawText(dateRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, date);
-
-  // One-pixel divider on the cell's bottom row.
-  painter->fillRect(QRect(cell.left(), cell.bottom(), cell.width(), 1), separatorColour());
+                                                     Qt::ElideRight, layout.date.width());
+  const Qt::Alignment besideSymbol =
+      QStyle::visualAlignment(option.direction, Qt::AlignVCenter | Qt::AlignLeft);
+  painter->drawText(layout.date, static_cast<int>(besideSymbol) | Qt::TextSingleLine, date);
+
+  painter->fillRect(layout.divider, separatorColour());
   if (focused) {
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(QPen(Palette::forest(), 2.0));
-    // The focus ring reaches 4 pixels past the cell on each side and sits 3 pixels inside it
-    // vertically.
-    painter->drawRoundedRect(QRectF(cell).adjusted(-4, 3, 4, -3), 5, 5);
+    painter->drawRoundedRect(layout.ring, 5, 5);
   }
   painter->restore();
 }
@@ -167,7 +232,7 @@
 }
 
 // Column 0 stretches. Every later column is fixed at 8 + symbol + 4, the painted button square
-// plus 8 pixels before it.
+// plus 8 pixels before it in reading order: on its left, or on its right in a right-to-left view.
 void RowList::fitRows() {
   QAbstractItemModel* list = model();
   const int rows = list ? list->rowCount() : 0;
@@ -178,7 +243,7 @@
   if (columns > 0) header->setSectionResizeMode(0, QHeaderView::Stretch);
   for (int column = 1; column < columns; ++column) {
     header->setSectionResizeMode(column, QHeaderView::Fixed);
-    header->resizeSection(column, 8 + symbolSize(RowDelegate::rowFont()) + 4);
+    header->resizeSection(column, kButtonGap + buttonSide(symbolSize(RowDelegate::rowFont())));
   }
   // Computed in 64 bits and clamped to the widget limit, so a very long list cannot overflow int.
   // For example, 3 rows of 44 give 132.
